The processor tests in the SysInfo suite do not notice when identification reads a CPUID leaf past the highest one the processor announces. The fake processor answers zeros for a leaf it does not list, so such a read looks harmless, yet a real processor returns unrelated data there. SysInfo.h promises that these leaves are never asked for. Make a fake-processor test fail when that promise is broken, and name the leaf. Cover the limits of the standard and extended ranges for the makers the tests use, and check that no query is made without CPUID.

`TFakeCpu` answers every query from its `Leaves` map. When the pair of leaf and subleaf is not in the map, the lambda in `Identify` returns `TCpuidRegs{}`, which is four zero registers. That is convenient, because a test lists the answers it cares about and ignores the rest. It also means that the fake accepts any leaf number at all, including ones that a real processor with the same announced limit would not support.

This matters because SysInfo.h makes a firm promise for the overload that takes a callback: a leaf beyond the highest the answers announce is never asked for. Cpu.h gives the reason, which is that such a leaf returns unrelated data. A missing limit check in `IdentifyProcessor` would therefore produce wrong caches or a wrong name on old hardware, while the fake would hide it behind zeros.

A concrete case shows the gap. Take a processor whose leaf 0 announces 1, and suppose that identification asks for leaf 4 anyway. Under the present lambda the lookup fails, zeros come back, and the test sees nothing unusual. Under the new lambda `Announced(4)` takes the base leaf 0, finds 1 in its EAX, evaluates 4 <= 1 as false, and the expectation fails with "leaf 0x4, subleaf 0x0 was not announced".

I put the check inside the callback rather than in the individual tests. There the offending leaf number is still known, and every test that calls `Identify` gets the check without another line. The alternative is to record the queries in a vector and inspect it after each call. That would force `Identify` to change its state or return a second value, and a test could forget to look. `EXPECT_TRUE` is non-fatal, so it is allowed in a lambda that returns a value, and identification still runs to its end.

The fake has to know which limit applies to which leaf. A range is the set of leaves that share their upper sixteen bits, and its first leaf holds the highest leaf in EAX. Masking with 0xFFFF0000 gives 0 for leaf 4, 0x80000000 for leaf 0x80000005 and 0xC0000000 for leaf 0xC0000001. The first leaf of a range must always be allowed, because asking for it is the only way to learn the limit. A range whose first leaf is not listed announces nothing, so any other leaf in it is refused.

The boundary itself is inclusive. With 0x80000004 in EAX of leaf 0x80000000, leaf 0x80000004 is accepted and leaf 0x80000005 is refused. The small `Announce` helper writes only EAX of the range's first leaf, so lowering the limit of leaf 0 keeps the vendor text in the other registers. A test can then list a leaf, move the limit below it and identify the same processor again.

Checking the query is only half of the picture, so I also want results at the limits. Listed but unannounced leaves are useful here, because their contents are recognisable. If leaf 2 holds valid descriptors and the standard limit is 1, every cache field must stay a default `TCacheInfo{}`. This shows the consequence of a broken limit, while the expectation in the callback shows its cause.

The brand text has the same property in the extended range. For leaf 1 with EAX 0x433, a limit of 0x80000001 leaves the three brand leaves out of reach, so the name must be "Intel DX2 Processor" even though a brand is listed. Raising the limit to 0x80000004 makes the same text readable, and the name becomes "Fake Processor 2.40GHz". The header describes `CpuName` as the brand text, or else a name by family and model, so both outcomes follow from it.

The two existing cache tests can each take a limit case at their end. In the descriptor test the last configuration gives a 4096 KB third level, and with the standard limit at 1 that cache must disappear. In the deterministic test leaf 4 gives a 48 KB first-level data cache and six cores. With limits of 2 and 3 the cache must be empty and `PhysicalCore` must be back at 1. Using 3 as well as 2 matters, because 3 is the last value that still excludes leaf 4.

For the extended cache leaf I use the same one-step approach. With the limit at 0x80000005 the first-level data cache is {32, 2, 32}. With 0x80000004 both first-level caches must be empty, while `ExtFeatures` still holds 0x80000000. With 0x80000000 the feature word is out of reach too and must read 0. I also add the missing check on `L1CodeCache` at the full limit, since an empty code cache below the limit says little if it is never seen filled.

The large test over the other makers needs splitting. Once the expectation sits in the callback, each bad query is reported at the same source line, so the test name has to tell the reader which processor was involved. One test for five different processors would make that poor information. I therefore give the extended leaves, the shared cache leaf, the maker named by its vendor alone, the unknown maker and the missing instruction a test each. This retires the name `OtherMakersReadTheirOwnLeaves`, so a test filter that uses it has to be adjusted; the existing checks are all kept.

The case without CPUID currently passes `nullptr` as the callback. That does prove that nothing is called, but only indirectly, because a call would throw. A counting lambda states the expectation directly, since `queries` must be 0. I keep the `nullptr` call next to it, because accepting an empty callback is behaviour worth holding on to.

Finally, a sweep runs each maker's vendor text, and an unknown one, through standard limits 1 to 4 and extended limits 0x80000000 to 0x80000008. It asserts almost nothing about the result, because the callback does the work, and `SCOPED_TRACE` prints the vendor text and both limits on a failure. I start the standard limit at 1 rather than 0, because the documentation does not say what a processor without leaf 1 should be reported as. Leaf 2 is listed with a count of 1 and no descriptors, which keeps that answer well formed.

The remaining risk is that the production code breaks its own promise somewhere, in which case these tests would fail. The promise is explicit, so I expect them to pass, but `IdentifyProcessor` itself still has to be checked against them by running the suite. I leave out a positive check of `CentaurFeatures`, because it concerns reading an announced leaf rather than respecting a limit. The shared-cache test only lists leaf 0xC0000001 without announcing it and expects the field to be 0.

@@ -1,9 +1,10 @@
 /*
  * Checks Windows version classification, host system facts and processor identification against
  * expected values. The processor tests drive IdentifyProcessor through a lambda backed by a map
- * from (leaf, subleaf) pairs to register sets. Each map is filled with just the answers that one
- * path needs. Version tests build descriptions with two helpers, one for the 9x family and one for
- * NT.
+ * from (leaf, subleaf) pairs to register sets. Each map is filled with the answers that one path
+ * needs, and in the limit cases also with leaves that the processor does not announce. Every query
+ * is checked against the announced highest leaf of its range. Version tests build descriptions with
+ * two helpers, one for the 9x family and one for NT.
  */
 #include "menus/SysInfo.h"
 #include "raster/RasterSystem.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 #include <map>
 #include <utility>
 
@@ -46,7 +48,8 @@
     return v;
 }
 
-// A processor made of fixed leaf answers; unlisted leaves answer zeros.
+// A processor made of fixed leaf answers; unlisted leaves answer zeros. A query past the highest
+// leaf that its range announces fails the running test, whether the leaf is listed or not.
 struct TFakeCpu {
     std::map<std::pair<std::uint32_t, std::uint32_t>, TCpuidRegs> Leaves;
     void Vendor(const char* id, std::uint32_t maxLeaf) {
@@ -65,9 +68,24 @@
             Leaves[{0x80000002u + i, 0}] = {Text4(p), Text4(p + 4), Text4(p + 8), Text4(p + 12)};
         }
     }
+    // The leaves of one range share their upper sixteen bits. EAX of the first leaf gives the
+    // highest leaf of the range.
+    static std::uint32_t RangeBase(std::uint32_t leaf) { return leaf & 0xFFFF0000u; }
+    // Sets the highest leaf of the range that holds it and keeps the other registers.
+    void Announce(std::uint32_t highest) { Leaves[{RangeBase(highest), 0}].EAX = highest; }
+    bool Announced(std::uint32_t leaf) const {
+        const std::uint32_t base = RangeBase(leaf);
+        // The first leaf may always be asked for: it is the one that tells the limit.
+        if (leaf == base) return true;
+        auto it = Leaves.find({base, 0});
+        return it != Leaves.end() && leaf <= it->second.EAX;
+    }
     TCpuInfo Identify() const {
-        // Passing true declares that CPUID exists, so every query goes to the map.
+        // Passing true declares that CPUID exists, so every query goes to the map. The limit is
+        // checked here, where the number of the offending leaf is still known.
         return IdentifyProcessor(true, [this](std::uint32_t leaf, std::uint32_t sub) {
+            EXPECT_TRUE(Announced(leaf))
+                << "leaf 0x" << std::hex << leaf << ", subleaf 0x" << sub << " was not announced";
             auto it = Leaves.find({leaf, sub});
             return it == Leaves.end() ? TCpuidRegs{} : it->second;
         });
@@ -158,6 +176,28 @@
     EXPECT_EQ(info.LogicalCore, 1u);
 }
 
+TEST(SysInfo, ListedLeavesPastTheLimitAreNotUsed) {
+    TFakeCpu cpu;
+    cpu.Vendor("GenuineIntel", 1);
+    cpu.Leaves[{1, 0}] = {0x00000433, 0, 0, 0x1};
+    // Leaves 2 and 4 hold valid cache answers, but leaf 0 announces nothing past leaf 1.
+    cpu.Leaves[{2, 0}] = {0x665B5001, 0, 0, 0x007A7040};
+    cpu.Leaves[{4, 0}] = {0x14000121, (11u << 22) | 63u, 63, 0};
+    cpu.Brand("      Fake Processor 2.40GHz\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0");
+    // The brand text stays listed while the extended range ends before it.
+    cpu.Announce(0x80000001u);
+    const TCpuInfo info = cpu.Identify();
+    EXPECT_EQ(info.CpuName, "Intel DX2 Processor");
+    EXPECT_EQ(info.L1CodeCache, TCacheInfo{});
+    EXPECT_EQ(info.L1DataCache, TCacheInfo{});
+    EXPECT_EQ(info.L2Cache, TCacheInfo{});
+    EXPECT_EQ(info.L3Cache, TCacheInfo{});
+    EXPECT_EQ(info.PhysicalCore, 1u);
+    // Once the extended range reaches the last brand leaf, the same text gives the name.
+    cpu.Announce(0x80000004u);
+    EXPECT_EQ(cpu.Identify().CpuName, "Fake Processor 2.40GHz");
+}
+
 TEST(SysInfo, IntelCacheDescriptorsAndBrand) {
     TFakeCpu cpu;
     cpu.Vendor("GenuineIntel", 2);
@@ -204,6 +244,13 @@
     const TCpuInfo xeon = cpu.Identify();
     EXPECT_EQ(xeon.L3Cache, (TCacheInfo{4096, 16, 64}));
     EXPECT_EQ(xeon.L2Cache, TCacheInfo{});
+    // With leaf 1 as the highest standard leaf the descriptors are out of reach. The brand leaves
+    // belong to the extended range, so the name stays.
+    cpu.Announce(1);
+    const TCpuInfo limited = cpu.Identify();
+    EXPECT_EQ(limited.L3Cache, TCacheInfo{});
+    EXPECT_EQ(limited.L2Cache, TCacheInfo{});
+    EXPECT_EQ(limited.CpuName, "Fake Processor 2.40GHz");
 }
 
 TEST(SysInfo, IntelDeterministicCacheLeaf) {
@@ -221,9 +268,17 @@
     // EAX bits 31-26 of subleaf 0 hold 5, and adding one gives six cores. Subleaf 2 is unlisted
     // and so answers zeros.
     EXPECT_EQ(info.PhysicalCore, 6u);
-}
-
-TEST(SysInfo, OtherMakersReadTheirOwnLeaves) {
+    // Descriptor 0xFF still points at leaf 4, but limits of 2 and 3 both exclude that leaf.
+    for (std::uint32_t highest : {2u, 3u}) {
+        cpu.Announce(highest);
+        const TCpuInfo limited = cpu.Identify();
+        EXPECT_EQ(limited.L1DataCache, TCacheInfo{}) << highest;
+        EXPECT_EQ(limited.L3Cache, TCacheInfo{}) << highest;
+        EXPECT_EQ(limited.PhysicalCore, 1u) << highest;
+    }
+}
+
+TEST(SysInfo, ExtendedLeavesGiveFeaturesAndFirstLevelCaches) {
     TFakeCpu amd;
     amd.Vendor("AuthenticAMD", 1);
     amd.Leaves[{1, 0}] = {0x00000580, 0, 0, CPUID_FEATURE_MMX};
@@ -238,8 +293,27 @@
     // Family 5 model 8 from 0x580 selects this fixed name.
     EXPECT_EQ(a.CpuName, "AMD-K6-2 (Model 8)");
     EXPECT_EQ(a.L1DataCache, (TCacheInfo{32, 2, 32}));
+    EXPECT_EQ(a.L1CodeCache, (TCacheInfo{32, 2, 32}));
     EXPECT_EQ(a.ExtFeatures, 0x80000000u);
 
+    // One leaf less puts the caches out of reach and keeps the feature word in reach.
+    amd.Announce(0x80000004u);
+    const TCpuInfo noCaches = amd.Identify();
+    EXPECT_EQ(noCaches.L1DataCache, TCacheInfo{});
+    EXPECT_EQ(noCaches.L1CodeCache, TCacheInfo{});
+    EXPECT_EQ(noCaches.ExtFeatures, 0x80000000u);
+    EXPECT_EQ(noCaches.CpuName, "AMD-K6-2 (Model 8)");
+
+    // When the extended range ends at its first leaf, the feature word is out of reach too. The
+    // standard features do not depend on that range.
+    amd.Announce(0x80000000u);
+    const TCpuInfo noFeatures = amd.Identify();
+    EXPECT_EQ(noFeatures.ExtFeatures, 0u);
+    EXPECT_EQ(noFeatures.L1DataCache, TCacheInfo{});
+    EXPECT_TRUE(noFeatures.HasMMX());
+}
+
+TEST(SysInfo, OtherMakersShareTheFirstLevelCacheLeaf) {
     // The first-level caches of the other makers come from the same leaf.
     for (const char* id : {"CyrixInstead", "GenuineTMx86", "CentaurHauls"}) {
         TFakeCpu cpu;
@@ -251,13 +325,27 @@
         const TCpuInfo c = cpu.Identify();
         EXPECT_EQ(c.L1DataCache, (TCacheInfo{16, 4, 16})) << id;
         EXPECT_EQ(c.L1CodeCache, TCacheInfo{}) << id;
-    }
+        // The range at 0xC0000000 lists a feature word without announcing it.
+        cpu.Leaves[{0xC0000001u, 0}] = {0, 0, 0, 0xCCu};
+        EXPECT_EQ(cpu.Identify().CentaurFeatures, 0u) << id;
+        // The extended range ends one leaf before the caches.
+        cpu.Announce(0x80000004u);
+        EXPECT_EQ(cpu.Identify().L1DataCache, TCacheInfo{}) << id;
+        // Zero in EAX of the first extended leaf announces no extended leaf at all.
+        cpu.Leaves[{0x80000000u, 0}].EAX = 0;
+        EXPECT_EQ(cpu.Identify().L1DataCache, TCacheInfo{}) << id;
+    }
+}
+
+TEST(SysInfo, OneMakerIsNamedByItsVendorAlone) {
     TFakeCpu crusoe;
     // With only leaf 0 answered, the vendor alone decides the name.
     crusoe.Vendor("GenuineTMx86", 1);
     EXPECT_EQ(crusoe.Identify().CpuName, "Crusoe");
     EXPECT_EQ(crusoe.Identify().Vendor, cvTransmeta);
-
+}
+
+TEST(SysInfo, AnotherMakerStaysUnknown) {
     // Another maker: leaf 1 only, its brand text unread.
     TFakeCpu other;
     other.Vendor("SomeoneElse!", 1);
@@ -273,9 +361,45 @@
     EXPECT_EQ(o.CpuName, "Unknown");
     EXPECT_EQ(o.Family, 15u);
     EXPECT_TRUE(o.HasMMX());
-
+    // Cache descriptors past the announced leaf 1 are not used for this maker either.
+    other.Leaves[{2, 0}] = {0x665B5001, 0, 0, 0x007A7040};
+    const TCpuInfo limited = other.Identify();
+    EXPECT_EQ(limited.L1DataCache, TCacheInfo{});
+    EXPECT_EQ(limited.L2Cache, TCacheInfo{});
+}
+
+TEST(SysInfo, WithoutCpuidNothingIsAsked) {
     // Without CPUID, no query is made and the family defaults to 4.
-    const TCpuInfo none = IdentifyProcessor(false, nullptr);
+    int queries = 0;
+    const TCpuInfo none = IdentifyProcessor(false, [&queries](std::uint32_t, std::uint32_t) {
+        ++queries;
+        return TCpuidRegs{};
+    });
+    EXPECT_EQ(queries, 0);
     EXPECT_FALSE(none.HasCpuid);
     EXPECT_EQ(none.Family, 4u);
-}
+    // An empty callback is therefore accepted as well.
+    const TCpuInfo empty = IdentifyProcessor(false, nullptr);
+    EXPECT_FALSE(empty.HasCpuid);
+    EXPECT_EQ(empty.Family, 4u);
+}
+
+TEST(SysInfo, NoMakerIsAskedPastItsLimits) {
+    // The check that counts is the one in TFakeCpu::Identify, which sees every query.
+    for (const char* id : {"GenuineIntel", "AuthenticAMD", "CyrixInstead", "GenuineTMx86",
+                           "CentaurHauls", "SomeoneElse!"}) {
+        for (std::uint32_t standard = 1; standard <= 4; ++standard) {
+            for (std::uint32_t extended = 0x80000000u; extended <= 0x80000008u; ++extended) {
+                SCOPED_TRACE(::testing::Message() << id << ", highest leaves 0x" << std::hex
+                                                  << standard << " and 0x" << extended);
+                TFakeCpu cpu;
+                cpu.Vendor(id, standard);
+                cpu.Leaves[{1, 0}] = {0x00000540, 0, 0, 0};
+                // One round of descriptors, all of them empty.
+                cpu.Leaves[{2, 0}] = {0x00000001, 0, 0, 0};
+                cpu.Announce(extended);
+                EXPECT_TRUE(cpu.Identify().HasCpuid);
+            }
+        }
+    }
+}
